velmora_render draws its screens at one size, the default 375 x 667 phone screen. There is no way to see how a layout holds up on a smaller or taller phone without a real display of that size. Please add a `--size WIDTHxHEIGHT` option, in whole points, that sets the screen size for the run. A malformed or non-positive size should get the usage text. When the option is given, `--all` and `--live-all` should end each file name in the size, such as `-320x568`, so that pictures for several sizes can share one folder. Without the option, sizes and file names stay as they are.

The tool exists so that screens can be looked at without a display, but it offers only two controls over a picture: `--scale`, which is pixels per point, and `--time`. Neither changes how many points the screen has. A larger scale gives a sharper picture of the same layout, so it says nothing about whether a label still fits on a narrower phone. `Arguments` has no field for a screen size, and an unknown argument such as `--size` makes `parse` fail, so `main` returns `usage()`.

The platform already has the hook this needs. `Screen::setMainSize` sets the main screen's size in logical points, and headless runs keep 375 x 667 when nobody calls it. A `Window` made without a size takes the main screen's size. So the tool only has to call `setMainSize` once and early, and the windows it makes follow. Live screens come from `showLiveScreen`, which promises a window of the phone's size. That window probably uses the same default constructor, but this is worth confirming by rendering one live screen at a second size.

The call belongs in `main`, directly after the arguments are parsed and before the backend is installed or a career is started. Any code that reads `Screen::mainSize()` while it builds something then sees the requested size from the start. I considered passing a size down to the place where each window is made, but a view that asks `Screen` for itself would still get 375 x 667, and the picture would mix two sizes. Setting the global value is what a real display does when it opens, so it is also the more faithful imitation.

For parsing I want something stricter than the `std::atof` used for the scale. `atof` turns rubbish into 0 and ignores trailing text, which is tolerable for a single number but not for a pair with a separator. `std::from_chars` on integers reports where it stopped, so I can require that an `x` follows the width and that the text ends right after the height. It also accepts no leading spaces and no `inf`. Whole points are enough here, because phone screens are described that way, and integers also make clean file names.

With `--size 320x568`, the present `parse` reaches its final `else` and returns false, so the user gets the usage text. Under the new lines the first `from_chars` reads 320 and stops at the `x`, the second reads 568 and stops at the end, both values are positive, and `main` sets the screen to 320 by 568 points. At the default scale of 2, that should give a picture of 640 by 1136 pixels.

The refusals follow from the same few conditions. `320` alone fails because the parser is already at the end where the `x` should be. `320x` fails because there are no digits for the height. `320x568.5` fails because text remains after 568, and `0x568` fails because the width must be greater than zero. In each case `parse` returns false, so the tool answers exactly as it does for any other bad argument. A partly filled width does no harm, since nothing is drawn after a failed parse.

The two sweep modes need one more thing. They choose their own file names inside `outDir`, for example `shots/Main-LoadingViewController.png`, so a second run at another size would overwrite the first unless the user remembered a different `--out-dir`. Comparing sizes is the whole point of the option, so with `--size 320x568` that file becomes `shots/Main-LoadingViewController-320x568.png`. For a single picture the user gives the full name through `--out`, and I leave that name exactly as it was typed.

Both sweeps currently join the folder, the stem and `.png` by hand. I put that into one helper, `pictureFile`, so the size suffix is written in a single place and the two modes cannot drift apart. It builds the suffix from the parsed numbers and not from the typed text, so `0320x568` and `320x568` lead to the same file. A zero width in `Arguments` means that no size was requested. In that case the helper returns the same path as today, which matters to anyone who compares a folder of earlier pictures with a new one.

I set no upper limit on the size. The only condition on the scale is that it is positive, and an enormous value of either probably fails in the renderer, where `renderToPng` already returns false when a frame cannot be drawn. A cap would be an arbitrary number that someone would later have to raise.

A check of this should pin down three things. A run with `--size 320x568` gives a PNG whose pixel dimensions are the size times the scale. A sweep with the option produces suffixed names, while a sweep without it keeps the old names. The malformed forms above exit with the status 2 that `usage()` returns. The comment at the top of the source and the usage text both list the options, so both have to mention the new one.

@@ -7,8 +7,12 @@
 //   velmora_render --test --out test.png
 //   velmora_render --live inbox --out inbox.png     (a screen of a started career, real data)
 //   velmora_render --live-all --out-dir shots       (every live screen; --live list names them)
+//   velmora_render --all --size 320x568             (the same on a smaller phone)
 // Options: --scale N (pixels per point, default 2), --time S (seconds of virtual time run
-// before drawing, so appearing animations settle; default 1, live screens 3).
+// before drawing, so appearing animations settle; default 1, live screens 3), --size WxH
+// (the screen in whole points, default 375x667; --all and --live-all then end each file name
+// in the size, so pictures for several sizes can share a folder).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,7 @@
     std::string storyboard, scene, live, out, outDir = "shots";
     bool list = false, all = false, test = false, liveAll = false;
     double scale = 2, time = -1;  // -1: the mode's default
+    int width = 0, height = 0;    // the screen in points; 0: the default screen
 };
 
 int usage() {
@@ -53,8 +58,27 @@
                  "       velmora_render --test --out FILE.png\n"
                  "       velmora_render --live SCREEN --out FILE.png   (--live list: the names)\n"
                  "       velmora_render --live-all [--out-dir DIR]\n"
-                 "options: --scale N (default 2)  --time SECONDS (default 1, live 3)\n");
+                 "options: --scale N (default 2)  --time SECONDS (default 1, live 3)\n"
+                 "         --size WIDTHxHEIGHT (whole points, default 375x667)\n");
     return 2;
+}
+
+// Reads a screen size such as "320x568": two whole numbers above zero and nothing else.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    return width > 0 && height > 0;
+}
+
+// Where --all and --live-all save a picture: in the output folder, its name ending in the
+// screen size when one was asked for.
+std::string pictureFile(const Arguments& a, const std::string& stem) {
+    std::string file = stem;
+    if (a.width > 0) file += "-" + std::to_string(a.width) + "x" + std::to_string(a.height);
+    return (std::filesystem::path(a.outDir) / (file + ".png")).string();
 }
 
 bool parse(int argc, char** argv, Arguments& a) {
@@ -87,6 +111,8 @@
         } else if (arg == "--scale") {
             if (!value(number)) return false;
             a.scale = std::atof(number.c_str());
+        } else if (arg == "--size") {
+            if (!value(number) || !parseSize(number, a.width, a.height)) return false;
         } else if (arg == "--time") {
             if (!value(number)) return false;
             a.time = std::atof(number.c_str());
@@ -169,8 +195,8 @@
         auto storyboard = Storyboard::named(name);
         if (!storyboard) continue;
         for (const auto& scene : storyboard->sceneIdentifiers()) {
-            const auto out = std::filesystem::path(a.outDir) / (name + "-" + scene + ".png");
-            failures += renderScene(name, scene, out.string(), a, careers) ? 0 : 1;
+            const auto out = pictureFile(a, name + "-" + scene);
+            failures += renderScene(name, scene, out, a, careers) ? 0 : 1;
         }
     }
     return failures ? 1 : 0;
@@ -193,8 +219,7 @@
     std::filesystem::create_directories(a.outDir);
     int failures = 0;
     for (const auto& name : velmora::render::liveScreenNames())
-        failures +=
-            renderLive(name, (std::filesystem::path(a.outDir) / ("live-" + name + ".png")).string(), a);
+        failures += renderLive(name, pictureFile(a, "live-" + name), a);
     return failures ? 1 : 0;
 }
 
@@ -213,6 +238,9 @@
 int main(int argc, char** argv) {
     Arguments a;
     if (!parse(argc, argv, a)) return usage();
+    // Before anything is built, so whatever asks for the screen's size sees the one wanted.
+    if (a.width > 0)
+        Screen::setMainSize({static_cast<double>(a.width), static_cast<double>(a.height)});
     setenv("VELMORA_AUDIO", "off", 0);  // screens may play sounds; a screenshot needs none
     // The tool starts a career of its own and screens may write options or saves: keep all of
     // it out of the player's documents (also when VELMORA_HOME points at them).
